Numbers typed under a locale that groups thousands with an apostrophe are refused when the apostrophe is not exactly the locale's character. Swiss locales give the typographic ’, but keyboards produce the plain ', so 1'234.5 does not count as a number. Either apostrophe should be read as the grouping mark there, under the same rules of placement as today. The typographic minus (U+2212) has a similar problem: it is accepted in front of a number but refused in its exponent, and it should be read as a minus in both places. Numbers accepted today must give the same result.

`toC` decides whether typed text is a number in the user's form, and two characters that people really enter make it say no without good reason. The first is the apostrophe between thousands, and the second is the typographic minus in an exponent. Both have the same cause: a character with two common spellings is compared against only one of them.

The apostrophe comes down to `isGroupMark`. It accepts `m_group` itself, and when `m_group` is a space it also accepts the plain space, U+00A0 and U+202F. That second rule exists because nobody types a narrow no-break space. An apostrophe has the same difficulty and no such rule. The locale data for Swiss German gives U+2019 as the separator, while an ordinary keyboard produces U+0027. The reverse mismatch is also possible, since a system setting may use the plain apostrophe while a pasted number carries the typographic one.

Take a form with "." as the decimal mark and U+2019 as the grouping mark, and the text "1'234.5". At present the loop reads the 1, then asks `isGroupMark` about U+0027 and gets false, so it breaks out of the whole part. The rest of the text is left over and `toC` returns nothing. With the new rule `isGroupMark` returns true, the placement checks pass because one digit stands before the mark and a digit follows it, and the result is "1234.5".

The minus is a plain inconsistency within `toC`. The leading sign test accepts "+", "-" and U+2212, and it writes U+2212 as "-". The exponent sign test accepts only "+" and "-". For "1.5e−07" with U+2212, the present code appends "e", sees no sign it knows, finds no exponent digit and returns nothing. The same number with a hyphen gives "1.5e-07", and the typographic spelling should give exactly that too.

I could add U+2212 to the exponent condition, but that alone is not enough. The present branch appends `text[i]` as it stands, so the typographic character would end up in a string that is meant to be in the C form, and whatever parses it next would probably reject it. The translation to "-" has to come along with the recognition. Two hand-written copies of that pair are how the two places came to differ, so I prefer one small helper, `readSign`, that does both and is called from both places.

The two callers treat a plus differently, and that must stay so. A leading "+" is dropped, while an exponent's "+" is copied into the result, so "1e+3" gives "1e+3" today. `readSign` therefore does not touch the result. It steps over the sign and returns "+", "-" or a null `QChar`, and each caller decides what to write. The leading part appends only on "-", and the exponent part appends whatever sign came back. When no sign is there, the position does not move, so the digits are read from the same place as before.

For the grouping mark, I considered replacing every typographic apostrophe in the typed text before parsing. That would also need the form's own mark to be replaced, and it would hide the rule away from `isGroupMark`, where the comparable rule for spaces already lives. Extending `isGroupMark` is smaller and keeps the knowledge in one place. The apostrophes get a helper of their own, `isApostrophe`, because the question is asked twice, once of `m_group` and once of the typed character. I give the list of spaces a matching helper so that the two families read alike in `isGroupMark`; its characters stay the same.

The new rule must apply only where the form itself groups with an apostrophe. Under a form that groups with a comma, "1'234" is still no number, because `isApostrophe(m_group)` is false. Likewise a form that groups with a space does not start accepting apostrophes, since that branch returns the answer for spaces alone. I do not want a general tolerance for any separator, because that would make typing mistakes pass as numbers.

An apostrophe is also a quote character, and `toC` is called on condition values and SQL editor parameters, where someone may well type a quoted literal. For "'1234'" under an apostrophe form, the first mark arrives while `groupDigits` is 0, so the placement check returns nothing. For "1234'" the mark comes after four digits, which the same check refuses. Quoted text therefore remains no number, and I state this in the comment at the check, because anyone loosening it later needs to know that it now carries this duty as well.

The placement rules themselves do not move. "12'34" is still refused, because the group after a mark needs three digits. A number that mixes the two apostrophes, such as "1'234’567", is accepted, just as a mixture of plain and no-break spaces already is under a form that groups with a space. I see no ambiguity in that, so I add no check for it.

Nothing changes in how numbers are written. The form keeps the locale's own marks, so code that asks for `groupMark()`, as the import wizard does, gets the same character as before. What callers do notice is that some text which used to be refused now counts as a number. The grid filter, for instance, asks `toC` whether a value is one, so "1'234" there can now be taken as 1234 under a Swiss locale, which is what the user means.

Tests should build the forms directly from two characters, so that they do not depend on locale data. They should pin "1'234.5" and its typographic twin to "1234.5" under each of the two apostrophe forms, and "1'234" to nothing under the C form. The quoted "'1234'" and the badly grouped "12'34" should stay refused. For signs, "1.5e−07" should give "1.5e-07", "1e+3" should keep its plus, "+5" should still lose it, and an exponent with a sign but no digits should still be refused.

@@ -9,6 +9,38 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces that are typed for one another: the plain one that keyboards have, and the no-break
+// and narrow no-break ones that locales give.
+bool isSpaceMark(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The apostrophes that are typed for one another: the plain one that keyboards have, and the
+// typographic one that locales such as de_CH give.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Steps over a sign at position i and returns it as the C form writes it: "+", or "-" for both the
+// hyphen and the typographic minus. Without a sign there, i stays and the result is null.
+QChar readSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return QChar();
+    const QChar c = text[i];
+    if (c == QLatin1Char('+')) {
+        ++i;
+        return QLatin1Char('+');
+    }
+    if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+        ++i;
+        return QLatin1Char('-');
+    }
+    return QChar();
 }
 
 // The first character of a mark, or the fallback when the locale gives none.
@@ -60,7 +92,10 @@
     if (c == m_group)
         return true;
     // Locales that group with a (narrow) no-break space are typed with any space.
-    return m_group.isSpace() && (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F));
+    if (m_group.isSpace())
+        return isSpaceMark(c);
+    // Locales that group with an apostrophe are typed with either apostrophe.
+    return isApostrophe(m_group) && isApostrophe(c);
 }
 
 std::optional<QString> NumberForm::toC(const QString& typed) const
@@ -68,11 +103,9 @@
     const QString text = typed.trimmed();
     qsizetype i = 0;
     QString result;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-') || text[i] == QChar(0x2212))) {
-        if (text[i] != QLatin1Char('+'))
-            result += QLatin1Char('-');
-        ++i;
-    }
+    // A leading "+" is read and dropped.
+    if (readSign(text, i) == QLatin1Char('-'))
+        result += QLatin1Char('-');
     // The whole part: digits, grouped or not.
     qsizetype groupDigits = 0; // digits since the last grouping mark
     bool grouped = false;
@@ -88,6 +121,7 @@
         if (!isGroupMark(c) || c == m_decimal)
             break;
         // A grouping mark stands between digits: after one to three of them first, three later.
+        // This also keeps a quoted '1234' from being a number where an apostrophe groups.
         if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
             return std::nullopt;
         if (i + 1 >= text.size() || !isDigit(text[i + 1]))
@@ -110,10 +144,10 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         result += QLatin1Char('e');
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            result += text[i];
-            ++i;
-        }
+        // Unlike the leading one, the exponent's "+" is kept.
+        const QChar exponentSign = readSign(text, i);
+        if (!exponentSign.isNull())
+            result += exponentSign;
         qsizetype exponentDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             result += text[i];
